The foreign-peer test for the launcher covers refusals mostly while the job's ranks are still held back. Once both ranks are in, it tries one more connection, a second hello for rank 1. Broken hellos and early hang-ups are therefore not tested against a running job, and no test completes a hello that arrives in pieces. Please cover malformed peers both before and after the ranks connect, duplicates of either rank, several fragmented hellos in progress at once, and extreme version and rank values. The job must still complete, with every refusal counted.

The test has two phases, separated by the `hello-go` file. Before it, the test runs through a table called `fast`: two claims for ranks that the test is not, and six peers that send something broken or hang up early. After it, when both ranks have written their `ready` files, there is a single block in which a foreign peer sends `valid_hello(1)` and expects "rank 1 already connected".

That leaves the second phase thin. A launcher that has all its ranks is in a different state from one that is still waiting for them, and a stray connection can arrive in either state. If refusing a wrong version or a closed connection worked only while ranks were missing, none of the checks in the late block would notice, because its one peer sends a well-formed hello.

Of the six broken entries, none depends on which ranks are present. A wrong version, a rank outside 0..1, an HTTP request and a peer that leaves before its hello are wrong because of what they send or fail to send. I therefore expect the same reason text in both phases. The two claims are different: before the ranks connect the reason is "not the process started as rank 0" (or rank 1), and afterwards it is "already connected".

This suggests dividing `fast` in two. `claims` keeps the two entries whose answer changes, and `malformed` takes those whose answer does not, so that it can be sent twice. The late counterpart of `claims` is a small table, `duplicates`, with a second hello for rank 0 and one for rank 1. Today only rank 1 is tried by a foreign peer at that point.

To send a table twice I need the loop body in one place, so it moves into a helper, `expect_refused`, with its checks intact: the peer is connected, the bytes are sent, the launcher closes the connection unless the peer leaves first, and the rejection line names this peer and reason. Copying the loop after the gate would also work, but the two copies could drift apart. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` for the phase shows which pass failed, since the same entry now runs twice.

I considered starting a second job for the late phase. That would repeat the launch, the gate and the closing checks for no gain, and it would lose something useful: one launcher should refuse everything in one life and still exit with 0. Keeping it all in one job also lets the final count of rejection lines cover both phases.

The second gap is fragmentation. TCP does not preserve message boundaries, yet the only incomplete hellos in the tables are the 10-byte one that is left to time out and the 7-byte one whose peer then closes. Neither is ever completed. A launcher that dropped the first fragment, or mixed the fragments of two connections, could pass both of those cases.

So I open four peers claiming ranks 0, 1, 1 and 0, and send each hello in three pieces, split after 3 and after 10 bytes. `valid_hello(1)` is 28 bytes long: four big-endian words and a 12-byte address. The first piece is 00 00 00, which is not yet a whole version. The second is 02 00 00 00 01 00 00, which completes the version and the rank but leaves the address length half sent. The last piece carries the remaining 18 bytes.

With separate state per connection, that peer gets "not the process started as rank 1". If the fragments landed in one shared buffer, the first four pieces would make twelve zero bytes, the version would read as 0, and the reason would be wrong. Finishing the peers in reverse order of connection also means that the test does not rely on the launcher serving them first come, first served.

The split at 10 bytes is deliberate. The existing "partial hello" entry sends exactly the first 10 bytes of `valid_hello(0)` and expects "no hello within 5 s", so a prefix of that length must not trigger a verdict. That lets me check, before each last piece goes out, that the error output does not name the peer yet. I search for the peer's own name and do not count lines, because the silent peers share the same output. Those peers and the fragmented ones are all open at this point, so their ports are distinct.

Timing needs care, since the job runs with `--timeout 5`. The two pauses between pieces are 100 ms each, which is small against that limit and normally long enough for the launcher to read a fragment on its own. If a loaded machine merges two fragments, the expected reasons stay the same, so the test becomes less sharp but does not fail. `run.wait_until` with a predicate that is always false gives the pause and keeps collecting output meanwhile.

The table also lacks values at the edges. Version 0 should give "version 0, expected 2". A sender that forgets the byte order writes 0x02000000, which should be reported as "version 33554432, expected 2". For ranks, 2 and -1 sit next to the valid range, and I add `INT32_MAX` and `INT32_MIN`, reported as 2147483647 and -2147483648. A range check that added or subtracted before comparing could overflow on those and let them through. I leave out a foreign hello with a bad address length, because which of its faults is reported first still has to be checked.

The final count has to follow. It is `slow.size() + fast.size() + 1` today, which is 2 + 8 + 1 = 11 lines. Afterwards it is 2 silent peers, 4 fragmented hellos, 2 claims, 2 duplicates and the 10 malformed entries twice, which makes 30. I write it as a sum of table sizes so that another entry needs no change there. An exact total also catches a peer that is reported twice.

Two smaller things go along with this. The test already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and it now uses them in one more place, so I include that header, and `<cstdint>` for the integer limits. The comment at the top of the file should also say that foreign connections come before and after the ranks, and in pieces. The launcher is not touched, and each existing check stays in place or moves into the helper unchanged.

@@ -1,6 +1,9 @@
 // Connections that are not the job's ranks, or hellos that break the rules:
 // each is reported with the peer's address and closed, and the real job
-// goes on to complete.
+// goes on to complete. Foreign connections come before the job's ranks and
+// after them, and some send their hello in pieces.
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr int kJobMs = 60000;
 constexpr int kReplyMs = 20000;
+constexpr int kPieceMs = 100;  // between the pieces of one hello
 
 std::string rejected(const RawPeer& peer, const std::string& reason) {
   return "zavare_run: rejected connection from " + peer.name() + ": " + reason + "\n";
@@ -34,41 +38,15 @@
 
 Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
-TEST(ForeignPeers, AreRefusedWhileTheJobCompletes) {
-  JobDir dir;
-  // Ranks hold their hello back until the test has had its go, so the
-  // claims below meet ranks that have not connected yet.
-  LauncherRun run({"-n", "2", "--timeout", "5", rank_program(), dir.path(), "gate"});
-  ASSERT_TRUE(run.wait_until([&] { return dir.count("rank", 2) == 2; }, kJobMs)) << run.describe();
-  const std::string port_text = dir.record("rank.0")["ZAVARE_PORT"];
-  ASSERT_FALSE(port_text.empty());
-  const auto port = static_cast<uint16_t>(std::stoi(port_text));
-
-  // Silent peers first: their time limit runs while the others are served.
-  const std::vector<BadPeer> slow = {
-      {"silent", {}, false, "no hello within 5 s"},
-      {"partial hello", first_bytes(valid_hello(0), 10), false,
-       "no hello within 5 s"},
-  };
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  const Bytes http(request.begin(), request.end());
-  const std::vector<BadPeer> fast = {
-      {"claim of rank 0", valid_hello(0), false, "not the process started as rank 0"},
-      {"claim of rank 1", valid_hello(1), false, "not the process started as rank 1"},
-      {"wrong version", hello_bytes(1, 0, 12, 0, 12), false, "version 1, expected 2"},
-      {"rank too large", hello_bytes(2, 2, 12, 0, 12), false, "rank 2 outside 0..1"},
-      {"negative rank", hello_bytes(2, -1, 12, 0, 12), false, "rank -1 outside 0..1"},
-      {"garbage", http, false, "version 1195725856, expected 2"},
-      {"connect and close", {}, true, "connection closed before its hello"},
-      {"short hello then close", first_bytes(valid_hello(0), 7), true,
-       "connection closed before its hello"},
-  };
-  std::vector<std::unique_ptr<RawPeer>> slow_peers;
-  for (const BadPeer& b : slow) {
-    slow_peers.push_back(std::make_unique<RawPeer>(port));
-    ASSERT_TRUE(slow_peers.back()->send(b.bytes)) << b.what;
-  }
-  for (const BadPeer& b : fast) {
+// The bytes of b from `from` up to, not including, `to`.
+Bytes byte_range(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Connects the peers one after the other; each must be closed and reported
+// with its reason before the next one comes.
+void expect_refused(LauncherRun& run, uint16_t port, const std::vector<BadPeer>& peers) {
+  for (const BadPeer& b : peers) {
     SCOPED_TRACE(b.what);
     RawPeer peer(port);
     ASSERT_TRUE(peer.connected());
@@ -80,15 +58,90 @@
     }
     EXPECT_TRUE(run.wait_err(rejected(peer, b.reason), kReplyMs)) << run.describe();
   }
+}
+
+TEST(ForeignPeers, AreRefusedWhileTheJobCompletes) {
+  JobDir dir;
+  // Ranks hold their hello back until the test has had its go, so the
+  // claims below meet ranks that have not connected yet.
+  LauncherRun run({"-n", "2", "--timeout", "5", rank_program(), dir.path(), "gate"});
+  ASSERT_TRUE(run.wait_until([&] { return dir.count("rank", 2) == 2; }, kJobMs)) << run.describe();
+  const std::string port_text = dir.record("rank.0")["ZAVARE_PORT"];
+  ASSERT_FALSE(port_text.empty());
+  const auto port = static_cast<uint16_t>(std::stoi(port_text));
+
+  // Silent peers first: their time limit runs while the others are served.
+  const std::vector<BadPeer> slow = {
+      {"silent", {}, false, "no hello within 5 s"},
+      {"partial hello", first_bytes(valid_hello(0), 10), false,
+       "no hello within 5 s"},
+  };
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const Bytes http(request.begin(), request.end());
+  const std::vector<BadPeer> claims = {
+      {"claim of rank 0", valid_hello(0), false, "not the process started as rank 0"},
+      {"claim of rank 1", valid_hello(1), false, "not the process started as rank 1"},
+  };
+  // Wrong whichever ranks are in: sent before the ranks connect and again after.
+  const std::vector<BadPeer> malformed = {
+      {"wrong version", hello_bytes(1, 0, 12, 0, 12), false, "version 1, expected 2"},
+      {"version zero", hello_bytes(0, 0, 12, 0, 12), false, "version 0, expected 2"},
+      {"version in the other byte order", hello_bytes(0x02000000, 0, 12, 0, 12), false,
+       "version 33554432, expected 2"},
+      {"rank too large", hello_bytes(2, 2, 12, 0, 12), false, "rank 2 outside 0..1"},
+      {"negative rank", hello_bytes(2, -1, 12, 0, 12), false, "rank -1 outside 0..1"},
+      {"largest rank", hello_bytes(2, INT32_MAX, 12, 0, 12), false, "rank 2147483647 outside 0..1"},
+      {"smallest rank", hello_bytes(2, INT32_MIN, 12, 0, 12), false, "rank -2147483648 outside 0..1"},
+      {"garbage", http, false, "version 1195725856, expected 2"},
+      {"connect and close", {}, true, "connection closed before its hello"},
+      {"short hello then close", first_bytes(valid_hello(0), 7), true,
+       "connection closed before its hello"},
+  };
+  std::vector<std::unique_ptr<RawPeer>> slow_peers;
+  for (const BadPeer& b : slow) {
+    slow_peers.push_back(std::make_unique<RawPeer>(port));
+    ASSERT_TRUE(slow_peers.back()->send(b.bytes)) << b.what;
+  }
+  // Four hellos at the same time, each in three pieces: none is judged before
+  // it is whole, and each by its own bytes. The last to connect ends first.
+  const std::vector<int32_t> piece_ranks = {0, 1, 1, 0};
+  std::vector<std::unique_ptr<RawPeer>> piece_peers;
+  for (int32_t rank : piece_ranks) {
+    piece_peers.push_back(std::make_unique<RawPeer>(port));
+    ASSERT_TRUE(piece_peers.back()->send(first_bytes(valid_hello(rank), 3)));
+  }
+  run.wait_until([] { return false; }, kPieceMs);
+  for (size_t i = 0; i < piece_ranks.size(); ++i) {
+    ASSERT_TRUE(piece_peers[i]->send(byte_range(valid_hello(piece_ranks[i]), 3, 10)));
+  }
+  run.wait_until([] { return false; }, kPieceMs);
+  for (size_t i = piece_ranks.size(); i-- > 0;) {
+    SCOPED_TRACE("hello in pieces " + std::to_string(i));
+    RawPeer& peer = *piece_peers[i];
+    EXPECT_EQ(run.err().find("from " + peer.name() + ":"), std::string::npos) << run.describe();
+    const Bytes hello = valid_hello(piece_ranks[i]);
+    ASSERT_TRUE(peer.send(byte_range(hello, 10, hello.size())));
+    EXPECT_TRUE(peer.wait_closed(kReplyMs)) << "the launcher left the connection open";
+    const std::string reason = "not the process started as rank " + std::to_string(piece_ranks[i]);
+    EXPECT_TRUE(run.wait_err(rejected(peer, reason), kReplyMs)) << run.describe();
+  }
+  {
+    SCOPED_TRACE("before the ranks");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, port, claims));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, port, malformed));
+  }
 
   dir.touch("hello-go");
   ASSERT_TRUE(run.wait_until([&] { return dir.count("ready", 2) == 2; }, kJobMs)) << run.describe();
+  // Now that both ranks are in, a second hello for either is refused as such.
+  const std::vector<BadPeer> duplicates = {
+      {"second hello for rank 0", valid_hello(0), false, "rank 0 already connected"},
+      {"second hello for rank 1", valid_hello(1), false, "rank 1 already connected"},
+  };
   {
-    // Now that rank 1 is in, a second hello for it is refused as such.
-    RawPeer peer(port);
-    ASSERT_TRUE(peer.send(valid_hello(1)));
-    EXPECT_TRUE(peer.wait_closed(kReplyMs));
-    EXPECT_TRUE(run.wait_err(rejected(peer, "rank 1 already connected"), kReplyMs)) << run.describe();
+    SCOPED_TRACE("after the ranks");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, port, duplicates));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, port, malformed));
   }
   for (size_t i = 0; i < slow.size(); ++i) {
     SCOPED_TRACE(slow[i].what);
@@ -102,7 +155,8 @@
   EXPECT_EQ(count_lines_with(run.out(), "rank 0 of 2 ok"), 1) << run.describe();
   EXPECT_EQ(count_lines_with(run.out(), "rank 1 of 2 ok"), 1) << run.describe();
   EXPECT_EQ(count_lines_with(run.err(), "zavare_run: rejected connection"),
-            static_cast<int>(slow.size() + fast.size() + 1))
+            static_cast<int>(slow.size() + piece_ranks.size() + claims.size() + duplicates.size() +
+                             2 * malformed.size()))
       << run.describe();
   EXPECT_TRUE(still_running(dir.processes()).empty()) << describe(still_running(dir.processes()));
 }
